Formatting dates and times by the conventions does more work than the short results justify. Every number goes through a printf-style formatter that interprets its format at run time. A combined date and time is first built as two separate strings, which are then joined. These functions supply the dates for request records, letters and printed reports, so the cost recurs for each entry. Please make date, time and date-time formatting by the conventions cheaper. The resulting text must stay exactly the same for the existing conventions, including zero padding, separators, field order and the morning and afternoon texts.

The work is concentrated in AppendNumber. For each number it calls std::snprintf with "%0*u", so the library parses a format string, fetches the width from the variable arguments and converts the value into a 16-byte buffer, which is then appended to the string. The format never varies, and all that is needed is decimal digits with leading zeros up to a minimum width. A date takes three such calls and a time takes two, so FormatDateTime makes five of them for one short text.

The second cost is in how the strings are put together. ApplyPattern creates and returns its own std::string. FormatTime adds the morning or afternoon text to that result, and FormatDateTime builds a date string and a time string separately before joining them with a space. The time text therefore gets written once into its own string and then copied into the final one. Previous requests and prior files both take their date from FormatDate, probably once per record, so these small costs grow with the length of the user's history.

For the digits I use std::to_chars. It converts an unsigned value to plain decimal with no format string and no locale involved. It does not pad, so AppendNumber has to compare the digit count with the width and append the missing zeros itself. The width stays a minimum: a number with more digits than the width is printed whole, as "%0*u" does. The widths in use are 2 for the leading numbers and 2 or 4 for the last one, and for these both methods give the same characters.

For the assembly I turn ApplyPattern into AppendPattern, which writes onto a string supplied by its caller. On top of it, AppendDate and AppendTime hold the field order and the clock logic. FormatDate and FormatTime then create one string and fill it, while FormatDateTime fills a single string with the date, a space and the time. The public signatures stay as they are, so the letters and the report printing compile and behave as before. The comment at the top of the file mentions ApplyPattern by name, so it has to follow the rename.

Take FormatDateTime with day 7, month 3, year 2024, hour 15, minute 5, using month-first order, '/' and ':' as separators, a 12-hour clock and "PM". Today ApplyPattern builds "03/07/2024" in one string and "03:05" in another, "PM" is added to the second, and the two are joined into "03/07/2024 03:05PM". With the new code the month 3 yields one digit, one zero goes in front of it, and the remaining pieces follow in the same string. The result is the same 18 characters, still with five number conversions, but with no format parsing and no separate time string.

The clock branches need care because I fold the two 12-hour cases into one. At present an hour below 12 is shown unchanged with the morning text, 12 stays 12 with the afternoon text, and a later hour loses 12. Showing the hour as it is up to and including 12, and choosing the suffix by whether the hour is below 12, gives the same results. Half past midnight remains "00:30AM" and 12:30 remains "12:30PM" with the default texts. Midnight as "00" may look odd on a 12-hour clock, but it is today's output and a speed change is no place to alter it.

The digit buffer now has exactly kLongestNumber characters, which is ten. The largest 32-bit unsigned value, 4294967295, has ten digits and fits exactly. Because to_chars reports an error instead of truncating when the space runs out, and AppendNumber does not check for that error, I tie the constant to std::numeric_limits<unsigned> with a static_assert. A platform with a wider unsigned then fails to compile rather than printing something wrong.

I considered reserving the longest possible length, 60 characters, in FormatDateTime, and decided against it. Typical results are around 16 to 18 characters, and some standard libraries keep strings of that length inside the object, so a reserve would force a heap allocation that is otherwise avoided. Where the string does spill over, ordinary growth normally needs just one allocation. I therefore expect the gain to come from dropping the format parsing and the extra copying, rather than from fewer allocations.

Another option is std::format, but it would still work from a format description for each number and would leave the string assembly as it is. Writing the two digits by hand is possible too, but years and oversized values need the general case anyway, so one routine based on to_chars is simpler to trust.

Tests should pin the text, not the timing. Useful cases are year 0 with last widths 2 and 4, giving "00" and "0000", a number longer than its width, and all three field orders. For the 12-hour clock, hours 0, 11, 12, 13 and 23 cover both sides of each boundary. It is also worth checking that FormatDateTime equals FormatDate, a space and FormatTime for the same conventions, since these now share their helpers but no longer call one another.

@@ -3,7 +3,7 @@
  * those conventions. They come either from the [intl] values or from a locale's strftime formats,
  * which are split into single conversions to find the field order, the separators and the clock.
  * Both routes fill a DateConventions, whose two number patterns do the actual printing through
- * ApplyPattern. LoadDateConventions stores the result in one process-wide object that the
+ * AppendPattern. LoadDateConventions stores the result in one process-wide object that the
  * overloads without a conventions argument read, so it has to run before them for the user's
  * settings to show. FileDateStamp uses none of this.
  */
@@ -13,8 +13,10 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,8 @@
 
 // No result can outgrow the limit: at most ten digits a number, one-character separators.
 constexpr size_t kLongestNumber = 10;
+// AppendNumber's buffer has exactly this size, so it must hold the digits of any unsigned.
+static_assert(kLongestNumber == std::numeric_limits<unsigned>::digits10 + 1);
 // With the numbers put in, a date takes at most 3 * 10 + 2 = 32 characters and a time 2 * 10 + 1 +
 // 6 = 27, so both with a space need 60. Raising kDayHalfTextLimit feeds into the check below.
 constexpr size_t kLongestDate = 3 * kLongestNumber + 2;
@@ -55,22 +59,46 @@
 }
 
 void AppendNumber(std::string& out, unsigned n, int width) {
-  char buf[16];
-  int len = std::snprintf(buf, sizeof buf, "%0*u", width, n);
-  if (len > 0) out.append(buf, static_cast<size_t>(len));
+  char buf[kLongestNumber];
+  // The buffer holds any unsigned value, so the conversion cannot fail.
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  int len = static_cast<int>(end - buf);
+  if (len < width) out.append(static_cast<size_t>(width - len), '0');
+  out.append(buf, static_cast<size_t>(len));
 }
 
 // The widths are minimums, so longer numbers are not cut. With separator '/' and last width 4, the
 // numbers 3, 7, 2024 give "03/07/2024"; with '-' and 2, the numbers 2024, 3, 7 give "2024-03-07".
-std::string ApplyPattern(const NumberPattern& p, std::initializer_list<unsigned> numbers) {
-  std::string out;
+void AppendPattern(std::string& out, const NumberPattern& p,
+                   std::initializer_list<unsigned> numbers) {
   size_t i = 0;
   for (unsigned n : numbers) {
     bool last = ++i == numbers.size();
     AppendNumber(out, n, last ? p.last_width : 2);
     if (!last) out += p.separator;
   }
-  return out;
+}
+
+void AppendDate(std::string& out, const DateConventions& c, unsigned day, unsigned month,
+                unsigned year) {
+  switch (c.order) {
+    case DateOrder::kDayMonthYear:
+      return AppendPattern(out, c.date_pattern, {day, month, year});
+    case DateOrder::kYearMonthDay:
+      return AppendPattern(out, c.date_pattern, {year, month, day});
+    case DateOrder::kMonthDayYear:
+      break;
+  }
+  AppendPattern(out, c.date_pattern, {month, day, year});
+}
+
+void AppendTime(std::string& out, const DateConventions& c, unsigned hour, unsigned minute) {
+  if (c.clock_24) return AppendPattern(out, c.time_pattern, {hour, minute});
+  // Noon keeps its 12, so 12:30 gives "12:30PM" and 15:05 gives "03:05PM" with the default texts.
+  // The suffix follows without a space; any space has to be part of the text itself.
+  unsigned shown = hour <= 12 ? hour : hour - 12;
+  AppendPattern(out, c.time_pattern, {shown, minute});
+  out += hour < 12 ? c.morning : c.afternoon;
 }
 
 // Once a short date form is given, the separators take effect in the patterns.
@@ -332,29 +360,24 @@
 }
 
 std::string FormatDate(const DateConventions& c, unsigned day, unsigned month, unsigned year) {
-  switch (c.order) {
-    case DateOrder::kDayMonthYear:
-      return ApplyPattern(c.date_pattern, {day, month, year});
-    case DateOrder::kYearMonthDay:
-      return ApplyPattern(c.date_pattern, {year, month, day});
-    case DateOrder::kMonthDayYear:
-      break;
-  }
-  return ApplyPattern(c.date_pattern, {month, day, year});
+  std::string out;
+  AppendDate(out, c, day, month, year);
+  return out;
 }
 
 std::string FormatTime(const DateConventions& c, unsigned hour, unsigned minute) {
-  if (c.clock_24) return ApplyPattern(c.time_pattern, {hour, minute});
-  if (hour < 12) return ApplyPattern(c.time_pattern, {hour, minute}) + c.morning;
-  // Noon keeps its 12, so 12:30 gives "12:30PM" and 15:05 gives "03:05PM" with the default texts.
-  // The suffix follows without a space; any space has to be part of the text itself.
-  unsigned shown = hour == 12 ? 12 : hour - 12;
-  return ApplyPattern(c.time_pattern, {shown, minute}) + c.afternoon;
+  std::string out;
+  AppendTime(out, c, hour, minute);
+  return out;
 }
 
 std::string FormatDateTime(const DateConventions& c, unsigned day, unsigned month, unsigned year,
                            unsigned hour, unsigned minute) {
-  return FormatDate(c, day, month, year) + ' ' + FormatTime(c, hour, minute);
+  std::string out;
+  AppendDate(out, c, day, month, year);
+  out += ' ';
+  AppendTime(out, c, hour, minute);
+  return out;
 }
 
 std::string FormatCalendarDate(const DateConventions& c, std::time_t t) {
